Starting krt-appserver from a benchmark is unreliable. A log left by an earlier run can supply the wrong port, and so can a start line that is still being written. A server that dies at once is waited for during the whole 30 s, and a failed start gives no reason.

A start should report the port of the server it launched, fail promptly when that server exits, and explain the failure on standard error with the end of the log. An earlier log should be kept with `.old` appended. A failed start should leave no server running, and starting again should replace the earlier server.

`ServerProcess::start` launches krt-appserver with `--port 0`, so the child picks a free port, and then learns that port by reading the file given as `--log`. Everything a benchmark measures afterwards depends on that reading. The benchmarks pair `server.pid()` with `cpuMs` to charge CPU time to the server, so the port and the process have to belong together. In the present loop there are several ways for them not to.

The first is an old log. The loop opens `logPath` as soon as `waitForStarted` returns, when the child has only just begun to run and has probably not touched its log yet. If the path holds text from an earlier run, `servingPort` takes the first start line it finds there. It makes no difference whether the server appends to the file or truncates it, because the first reading can happen before either.

Take a leftover log whose start line ends in `em 127.0.0.1:40001 (...)`, while the new server is about to choose 43215. The present code stores 40001 in `port_` and returns true on the first pass. The client then connects to nothing, or to some other process on that port, while the CPU figure comes from the new child. With the old log moved away first, the same call finds no start line until the new server writes its own, and stores 43215.

The second is a start line caught half written. The pattern in `servingPort` accepts any run of digits after the address. If a reading ends at `em 127.0.0.1:43` because the rest has not reached the file, the present code accepts port 43. The documented line continues after the port with a blank and a parenthesis, so I can cut the text after its last blank or line end before matching. The half-written example then yields 0 and the next reading gets the full number. I prefer this to requiring a final newline, because it relies only on the documented form of the line.

The third concerns a child that dies. The loop tests `process_.state()` and its comment promises to give up early, but it sleeps with `QThread::msleep`. `QProcess` updates its state from an event loop or from its own wait functions, and this loop uses neither. A server that exits immediately over a bad argument therefore still looks like `Running`, and the caller waits through all 1500 passes, which is at least 30 s.

Replacing the sleep with `process_.waitForFinished(20)` solves this without threads or signals. It blocks for at most the same 20 ms, returns sooner if the child ends, and refreshes the state that the loop condition reads. For a child that exits after 50 ms, the loop now stops at about that moment. I keep the state test as the condition instead of relying on the return value, because `waitForFinished` also returns false for a process already known to be finished, and that would make the loop spin.

The limit also deserves to be a real time. Counting 1500 passes measures sleeps and ignores the time spent reading the file, so the true limit drifts upwards. A `QElapsedTimer` compared with 30000 ms keeps the intended 30 s and bounds it by the clock. `waitForStarted` keeps its separate 5000 ms.

For the old log I considered deleting it, remembering its length, or renaming it. Remembering the length works for a server that appends, but goes wrong for one that truncates, since a new short log would lie entirely before the remembered offset. Deleting works for both but destroys what may be the only record of the previous run. Renaming to the same path with `.old` appended works for both and keeps one previous log. `QFile::rename` does not overwrite, so an older `.old` file has to be removed first.

An empty or missing file needs no move, and skipping it matters for a caller that creates a temporary file and passes its path. Should the move fail, I refuse to start: continuing would bring back the wrong-port case in silence. That is stricter than today for an old log in a directory where files cannot be renamed, but a clear failure is better there than a port that may belong to nobody.

All the failures come back as a bare `false`, so a missing executable, an early exit and a timeout look the same. The signature can stay as it is, since callers already test the result. The reason belongs on standard error, because `say` writes the benchmark's results to standard output and those should remain clean. I report `errorString()` when the child does not start, the exit code or the fact of a signal when it ends, and the 30 s limit when it stays silent. The last 10 lines of the log follow when there are any, because that is probably where the server explains itself. If the old log cannot be moved, I leave its contents out of the report, since they describe another run.

Today a timed-out child also remains alive until the `ServerProcess` object is destroyed. A failed start should clean up after itself, using the same steps as the destructor: SIGTERM, then up to 30 s of waiting. I put those steps in one function used by both. If the child ignores SIGTERM for that long, the function says so, kills it and waits for it, so the escalation is explicit instead of being left to whatever `QProcess` does on destruction. For a child that never started or is already known to have ended, the function returns immediately, as the destructor does now.

Calling `start` twice on one object needs a decision too. At present `QProcess` refuses the second launch while the first child runs, yet the loop can still find the first server's line and return true, whatever database was asked for the second time. If I only moved the log, such a call would wait 30 s and fail. Ending the earlier child first gives the caller the server that was requested. It has to happen before the log is moved, so that the old server's closing lines land in the old log. Resetting `port_` to 0 at the same point keeps a failed second start from leaving the first port behind.

A successful start on a fresh path should behave as before: the same command line, the same error channel mode, and no new output. The extra cost is one size check and a cut of the log text on each reading.

Tests should pin down the cases that differ. A log prepared with a start line for another port must not supply the result, and its text must be found in the `.old` file afterwards. A child given an argument it rejects must make `start` return false well before 30 s, with `port()` equal to 0 and a message on standard error. A second start with a different database must give a new process. The half-written line is hard to time with a real server; a small stand-in program that writes the line in two parts with a pause between them would exercise it.

@@ -4,7 +4,8 @@
  * PostgreSQL databases through a maintenance database, and the invoice-list statement and libpq
  * connection strings. The database helpers take the server from the KRT_PG_* environment
  * variables, and createPostgresDatabase drops before it creates, so a database left over from an
- * earlier run is replaced.
+ * earlier run is replaced. Starting a server likewise sets aside a log left over from an earlier
+ * run, and a start that fails says why on standard error.
  */
 #include "bench/support/benchsupport.h"
 
@@ -12,7 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,16 @@
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+namespace {
+
+// One line on standard error, which keeps it apart from the results on standard output.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+} // namespace
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -76,36 +88,120 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// How long a server may take to announce its port, and to end after SIGTERM.
+constexpr int startWaitMs = 30000;
+constexpr int stopWaitMs = 30000;
+// The pause between two readings of the log.
+constexpr int logPollMs = 20;
+// How much of the log a failed start shows.
+constexpr int logTailLines = 10;
+
+// Moves a log left over from an earlier server to "<logPath>.old", so that its start line is not
+// taken for the new server's; false when it cannot be moved.
+bool setAside(const QString& logPath)
+{
+    // The size is 0 for a missing file too: neither holds a start line.
+    if (QFileInfo(logPath).size() == 0)
+        return true;
+    const QString kept = logPath + QStringLiteral(".old");
+    // rename() does not overwrite.
+    QFile::remove(kept);
+    return QFile::rename(logPath, kept);
+}
+
+// The log up to its last blank or line end, empty while there is no log. The start line goes on
+// with a blank after the port, so a port still being written is left for the next reading.
+QString settledText(const QString& logPath)
+{
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.readAll();
+    text.truncate(std::max(text.lastIndexOf(' '), text.lastIndexOf('\n')) + 1);
+    return QString::fromUtf8(text);
+}
+
+// Says why no server came up, followed by the last lines of its log when it wrote any.
+void reportFailure(const QString& reason, const QString& logPath)
+{
+    complain(QStringLiteral("krt-appserver: ") + reason);
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> tail = lines.mid(std::max(0, int(lines.size()) - logTailLines));
+    for (const QByteArray& line : tail)
+        complain(QStringLiteral("    ") + QString::fromUtf8(line));
+}
+
+// Ends the child with SIGTERM, and kills it when that does not end it in time.
+void endChild(QProcess& process)
+{
+    // A process that never started, or is known to have exited, needs no signal.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (process.waitForFinished(stopWaitMs))
+        return;
+    complain(QStringLiteral("krt-appserver: still running %1 s after SIGTERM, killing it")
+                 .arg(stopWaitMs / 1000));
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
-    // A process that never started, or has already exited, needs no signal.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    // Waits up to 30 s; the destructor goes on whether or not the child has finished.
-    process_.waitForFinished(30000);
+    endChild(process_);
 }
 
 bool ServerProcess::start(const QString& database, const QString& logPath, const QStringList& extra)
 {
+    // A server started earlier by this object ends first, so its last lines go to its own log.
+    endChild(process_);
+    port_ = 0;
+    if (!setAside(logPath)) {
+        complain(QStringLiteral("krt-appserver: not started, cannot move the earlier log %1")
+                     .arg(logPath));
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the server choose a free port, which is then learned from the log.
     process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/krt-appserver"),
                    QStringList{"--database", database, "--port", "0", "--log", logPath} + extra);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("did not start: %1").arg(process_.errorString()), logPath);
+        endChild(process_);
         return false;
-    // Polls the log every 20 ms, up to 1500 times (about 30 s), and gives up early if the child
-    // stops running.
-    for (int i = 0; i < 1500 && process_.state() == QProcess::Running; ++i) {
-        QFile f(logPath);
-        if (f.open(QIODevice::ReadOnly)) {
-            // servingPort returns 0 until the log announces the port.
-            port_ = servingPort(QString::fromUtf8(f.readAll()));
-            if (port_ != 0)
-                return true;
-        }
-        QThread::msleep(20);
-    }
+    }
+    // Polls the log until the port is there, the time is up or the child stops running.
+    QElapsedTimer waited;
+    waited.start();
+    while (process_.state() == QProcess::Running && !waited.hasExpired(startWaitMs)) {
+        // servingPort returns 0 until the log announces the port.
+        port_ = servingPort(settledText(logPath));
+        if (port_ != 0)
+            return true;
+        // Waits on the child instead of sleeping: without an event loop, state() changes only
+        // in QProcess's own wait functions.
+        process_.waitForFinished(logPollMs);
+    }
+    QString reason;
+    if (process_.state() == QProcess::Running)
+        reason = QStringLiteral("announced no port within %1 s").arg(startWaitMs / 1000);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal before it announced its port");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it announced its port")
+                     .arg(process_.exitCode());
+    reportFailure(reason, logPath);
+    endChild(process_);
     return false;
 }
 
